The copy hook of the tree control receives a source item and its copy, but the test tree ignores both and only counts calls. A control that passed swapped or mismatched items would still go through. The branch copy tests should check that each copied item is reported with its own copy, including for siblings with equal labels, because an override depends on that pairing.

`CountingTree` overrides `OnItemCopied` with two unnamed parameters and only increments `copies`. That shows how many times the hook ran, but not what it was told. The control declares the parameters as `source` and `copy`, in that order, and a derived tree would probably use them to carry its own per-item information across. For such an override the pairing matters as much as the number of calls.

Take the branch A, B, C copied into its own B. If the control passed the source as both arguments, `copies` would still reach 3, the same value as with correct arguments. Once the pairs are kept, that mistake leaves `a` mapped to `a` instead of to `copy`, and the comparison fails. Swapped arguments fail too, because the keys would then be the new items. Correct arguments give exactly three entries: `a` to `copy`, `b` to `copy->child(0)`, and `leaf` to `copiedLeaf`.

I keep the counter and add a map from source to copy beside it. The map alone would be weaker, since a second call for the same source overwrites the first entry and its size stays the same, whereas `copies` still goes up. A vector of pairs would hold every call, but comparing it directly would also fix the order in which the hook runs. Nothing I know of the control promises that order, so a map keyed by item pointer states only what is meant. It needs the standard `<map>` header, and the comment above the class has to mention the new record.

The self-copy case is a good place for the full comparison, because afterwards `b` holds both C and the copy of A, so the tree contains two items labelled B. Comparing pointers tells them apart where comparing labels would not. It has only one child per level among the sources, though, so it cannot reveal siblings being mixed up. A separate test therefore copies a branch A with two children, both labelled Page, carrying data 1 and 2, under another top-level item. Their labels are equal on purpose, which leaves the data as the way to recognise each page.

In that test I look up each page in the map and check that its copy is a different item, lies under the copied A and has the same data. For the first page the data must be 1, for the second 2; exchanged copies would give 2 and 1 and fail. I avoid `child(0)` and `child(1)` of the copy here, so that the test is about the pairing and not about sibling order. The map size is asserted before the lookups, because `operator[]` would otherwise add a null entry for a missing source, and each looked-up copy is asserted non-null before it is dereferenced.

@@ -7,6 +7,8 @@
 #include "foundation/qt/AppTreeCtrl.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -133,11 +135,16 @@
   EXPECT_FALSE(y->parent()->isExpanded());
 }
 
-// Counts the calls of the copy hook, which shows how many items a branch copy really made.
+// Counts the calls of the copy hook, which shows how many items a branch copy really made, and
+// keeps the copy that the hook was given for each source.
 class CountingTree : public CAppTreeCtrl {
  public:
-  void OnItemCopied(HTREEITEM, HTREEITEM) override { ++copies; }
+  void OnItemCopied(HTREEITEM source, HTREEITEM copy) override {
+    ++copies;
+    copyOf[source] = copy;
+  }
   int copies = 0;
+  std::map<HTREEITEM, HTREEITEM> copyOf;
 };
 
 TEST(AppTreeCtrlTest, BranchCopiedIntoItselfStopsAtWhatItWas) {
@@ -161,6 +168,31 @@
   // copied, not worked out again.
   EXPECT_EQ(tree.GetItemImage(copiedLeaf), 2);
   EXPECT_EQ(b->childCount(), 2) << "C and the copy of A";
+  // Two items are labelled B by now, so the pairs are compared by item and not by label.
+  const std::map<HTREEITEM, HTREEITEM> expected{{a, copy}, {b, copy->child(0)}, {leaf, copiedLeaf}};
+  EXPECT_EQ(tree.copyOf, expected);
+}
+
+TEST(AppTreeCtrlTest, CopyHookPairsEqualLabelsWithTheirOwnCopies) {
+  CountingTree tree;
+  // The pages differ in their data only.
+  HTREEITEM first = tree.InsertPath("A\\Page", 1);
+  HTREEITEM second = tree.InsertPath("A\\Page", 2);
+  HTREEITEM target = tree.InsertPath("Target", 0);
+  HTREEITEM a = first->parent();
+  HTREEITEM copy = tree.CopyBranch(a, target, TVI_LAST);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->parent(), target);
+  EXPECT_EQ(tree.copies, 3);
+  ASSERT_EQ(tree.copyOf.size(), 3u);
+  EXPECT_EQ(tree.copyOf[a], copy);
+  for (HTREEITEM page : {first, second}) {
+    HTREEITEM copiedPage = tree.copyOf[page];
+    ASSERT_NE(copiedPage, nullptr);
+    EXPECT_NE(copiedPage, page);
+    EXPECT_EQ(copiedPage->parent(), copy);
+    EXPECT_EQ(tree.GetItemData(copiedPage), tree.GetItemData(page));
+  }
 }
 
 }  // namespace
